Deletion of an employee's declarations is checked mainly by its return value and by the declaration rows that disappear. Missing are checks that deleting the update writes the monthly plan again from the projection, or leaves it alone when there is no projection. Also missing are checks that a deletion removes nothing when its declaration is not stored, or has changed since it was loaded, and that a NIT typed in lower case works. The no-period case should show that stored declarations survive. A regression here would lose tax data silently, so please cover these cases.

The services under test do more than delete one row. I know from the program's declarations that `elimina_actualizada_y_definitiva` removes the update and the final declaration, each with its other-employer rows, and then writes the monthly plan again from the projection. It also has an outcome, `FallaEliminacion::YaNoEstaba`, for a declaration that was gone or had changed. `elimina_definitiva` has a matching result, 2. These promises matter as much as the plain success path, because they decide what remains in a taxpayer's year file.

The no-period test shows the weakness in a small form. It clears `periodo_actual`, calls both deletions and expects 0 and `FallaEliminacion::Actualizada`. It inserts no rows first, so it would also pass if a deletion with no period removed something and then reported failure. Storing an update and a final declaration first, and comparing the file before and after, makes the return value and the data agree.

For that comparison I use `foto_declaraciones`, which the test environment already offers. It renders the three declarations, their other employers' rows and the monthly plan as text. It takes the year explicitly, as `kAnio`, so it still works after the test has cleared the working period. Separate counts per table would be weaker, because a count does not notice a row that was altered but kept.

The plan needs its own helper. I don't want to spell out the plan's table and columns in the tests, because the row builder `filas::retencion_mes` already knows them. A `plan` helper inserts twelve months of one amount through that builder, and `tabla_plan` asks the builder for the table's name. If the schema is renamed, the builder changes and these tests follow it.

Checking the amounts is the delicate part. The alternative is a query on the amount column, as `estados_otros` does with the status, but that would tie the test to one more column name. I prefer to look for distinctive amounts in the text of the plan table. The values 777 and 888 do not resemble an agent, a month or the employee's NIT, and 250 is the monthly withholding that `filas::proyectada_calculada` stores. The test asserts beforehand that 777 is present and 250 is absent, so a later match cannot come from some other column.

As a concrete example, employee 6K has a projection of 250 a month, an update, and a plan of 777 in each month with agent 124. The same employee has a plan of 888 with agent 19. After the deletion, 777 must be gone, 250 must be present and 888 must still be there. The table must hold 24 rows, twelve per agent. A service that only deleted the update would leave 777 in place and fail, and one that forgot the agent filter would lose 888 and fail too.

The projection itself must survive, since it is the source from which the plan is rebuilt. I check that with `hay_proyectada`. The opposite case is an update whose employee has no projection: there the service has nothing to write from, and the documented result is that the plan stays as it is. Comparing the whole text of the plan table before and after catches both a cleared plan and one filled with zeros.

The lower-case NIT deserves a deletion test because the opening comment already says that lookups and deletions match the NIT in either case. I store rows under 6K and delete with 6k. The final declaration goes first with its D row, then the update goes with its A row and a second final declaration. At the end both declaration tables are empty and `estados_otros` returns an empty list, so a service that normalised the NIT for the declaration but not for its detail rows would be noticed.

Deleting something that is not there must be told apart from both success and failure. For employee 6K, agent 124 holds only a final declaration with its D row, while the update belongs to agent 19. The combined deletion must return `YaNoEstaba` and must leave the final declaration alone, although removing it is normally part of its work. For employee 7 the situation is reversed: agent 124 has the update and agent 19 the final declaration, so `elimina_definitiva` must return 2. One comparison of the declarations after both calls shows that no row moved.

I leave out a detail row whose declaration does not exist. It would test how the service treats a damaged file, which is a different question from the one a user meets when another copy of the program has already deleted the declaration. The rows I use are ones that ordinary work by two agents can produce.

The comparison case protects a user who has a window open while another copy of the program works. I load a fingerprint of each declaration with `huella_actualizada` and `huella_definitiva`, then change the file directly. The other employer's income goes from 100 to 200, which belongs to the update's fingerprint through its A row. The final declaration's status goes from null to G, as it would when its certificate is generated meanwhile. I avoid changing `periodo` for this purpose, because a fingerprint may leave out columns that no window shows.

With those stale fingerprints, `elimina_definitiva` must return 2 and the combined deletion `YaNoEstaba`, both with `CambioAjeno::Cambiada` noted in the comparison, and the stored declarations must stay as the other copy left them. The return values alone would be ambiguous here, since the same codes also mean that the declaration was gone. The noted change is what lets the window explain what happened.

That test also needs its positive half, otherwise a service that refused each call with a comparison would pass. After loading the fingerprints again, the same calls must return 1 and `Ninguna`, and the two declaration tables must be empty. This also shows that status G does not block the deletion by itself; it was only the change since loading that did.

The rest of the work is small. The fixture's existing helpers serve the new cases unchanged, and the headers that declare the comparison and the row builders are named directly because the tests now use them. The opening comment has to mention the outcomes that remove nothing and the plan, since it describes what these services are expected to do. No program code changes. I rely on the documented results of the services for the new expectations, so running the whole suite is still the step that confirms them.

@@ -5,11 +5,15 @@
  * plus status. Each test can then see which rows a service left. Lookups and deletions act only on
  * the current agent's rows and match the NIT in either case. Lookup failures reach the caller as
  * ErrorBD; deletion failures come back as a return value, with the message held until
- * muestra_falla_debida.
+ * muestra_falla_debida. A deletion whose declaration is not stored, or no longer as it was
+ * loaded, removes nothing and says so in its return value. Deleting the update also writes the
+ * monthly plan again from the projection.
  */
 #include "platform/ErrorBD.h"
 #include "shell/Avisos.h"
+#include "shell/ComparaHuella.h"
 #include "tests/support/EntornoPrueba.h"
+#include "tests/support/Filas.h"
 #include "withholding/final/CDefinitiva.h"
 #include "withholding/updated/CActualizada.h"
 #include <functional>
@@ -51,6 +55,17 @@
             r << rs.campo(QStringLiteral("valor")).toString();
         return r;
     }
+    // The employee's planned withholding with the agent: twelve months of the same amount.
+    void plan(const QString& sujeto, const QString& agente, double valor)
+    {
+        for (int mes = 1; mes <= 12; ++mes)
+            entorno.inserta(kAnio, filas::retencion_mes(agente, sujeto, mes, valor));
+    }
+    // The plan's table, as the builder of its rows names it.
+    QString tabla_plan() { return filas::retencion_mes(QString(), QString(), 1, 0).tabla(); }
+    std::string foto_plan() { return entorno.foto_anio(kAnio, QStringList{tabla_plan()}); }
+    // Whether an amount appears in the plan; tests use amounts no other column holds.
+    bool plan_contiene(const char* valor) { return foto_plan().find(valor) != std::string::npos; }
     EntornoPrueba entorno;
 };
 
@@ -99,6 +114,49 @@
     EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
+TEST_F(ServiciosDeclaraciones, EliminaActualizadaYRehaceElPlanDesdeLaProyectada)
+{
+    entorno.inserta(kAnio, filas::proyectada_calculada(QStringLiteral("6K"), QStringLiteral("124")));  // 250 a month
+    actualizada(QStringLiteral("6K"), QStringLiteral("124"));
+    plan(QStringLiteral("6K"), QStringLiteral("124"), 777);
+    plan(QStringLiteral("6K"), QStringLiteral("19"), 888);
+    ASSERT_TRUE(plan_contiene("777"));
+    ASSERT_FALSE(plan_contiene("250"));
+    // The current agent's twelve months go back to the projection's amount. The projection and
+    // agent 19's plan stay.
+    EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6K")), FallaEliminacion::Ninguna);
+    EXPECT_FALSE(plan_contiene("777"));
+    EXPECT_TRUE(plan_contiene("250"));
+    EXPECT_TRUE(plan_contiene("888"));
+    EXPECT_EQ(entorno.cuenta_anio(kAnio, tabla_plan()), 24);
+    EXPECT_TRUE(hay_proyectada(QStringLiteral("6K")));
+}
+
+TEST_F(ServiciosDeclaraciones, EliminaActualizadaSinProyectadaDejaElPlan)
+{
+    actualizada(QStringLiteral("6K"), QStringLiteral("124"));
+    plan(QStringLiteral("6K"), QStringLiteral("124"), 777);
+    const std::string antes = foto_plan();
+    EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6K")), FallaEliminacion::Ninguna);
+    EXPECT_FALSE(existe_actualizada(QStringLiteral("6K")));
+    EXPECT_EQ(foto_plan(), antes);
+}
+
+TEST_F(ServiciosDeclaraciones, EliminaConElNitEnMinusculas)
+{
+    definitiva(QStringLiteral("6K"), QStringLiteral("124"));
+    otro_patrono(QStringLiteral("6K"), QStringLiteral("124"), QStringLiteral("D"));
+    EXPECT_EQ(elimina_definitiva(QStringLiteral("6k")), 1);
+    actualizada(QStringLiteral("6K"), QStringLiteral("124"));
+    definitiva(QStringLiteral("6K"), QStringLiteral("124"));
+    otro_patrono(QStringLiteral("6K"), QStringLiteral("124"), QStringLiteral("A"));
+    EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6k")), FallaEliminacion::Ninguna);
+    // The declarations and their other-employer rows are all gone.
+    EXPECT_EQ(entorno.cuenta_anio(kAnio, QStringLiteral("actualizada")), 0);
+    EXPECT_EQ(entorno.cuenta_anio(kAnio, QStringLiteral("definitiva")), 0);
+    EXPECT_EQ(estados_otros(QStringLiteral("6K")), QStringList());
+}
+
 TEST_F(ServiciosDeclaraciones, EliminaDefinitivaAunqueTengaConstancia)
 {
     definitiva(QStringLiteral("6K"), QStringLiteral("124"), QStringLiteral("G"));
@@ -109,6 +167,49 @@
     EXPECT_EQ(elimina_definitiva(QStringLiteral("6K")), 1);
     EXPECT_FALSE(existe_definitiva(QStringLiteral("6K")));
     EXPECT_EQ(estados_otros(QStringLiteral("6K")), QStringList{"124A"});
+}
+
+TEST_F(ServiciosDeclaraciones, EliminarLoQueNoEstaNoQuitaNada)
+{
+    // Employee 6K has only a final declaration with agent 124, and employee 7 only an update. The
+    // declaration each deletion looks for belongs to agent 19.
+    actualizada(QStringLiteral("6K"), QStringLiteral("19"));
+    definitiva(QStringLiteral("6K"), QStringLiteral("124"));
+    otro_patrono(QStringLiteral("6K"), QStringLiteral("124"), QStringLiteral("D"));
+    actualizada(QStringLiteral("7"), QStringLiteral("124"));
+    definitiva(QStringLiteral("7"), QStringLiteral("19"));
+    const std::string antes = entorno.foto_declaraciones(kAnio);
+    EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6K")), FallaEliminacion::YaNoEstaba);
+    EXPECT_EQ(elimina_definitiva(QStringLiteral("7")), 2);
+    EXPECT_EQ(entorno.foto_declaraciones(kAnio), antes);
+}
+
+TEST_F(ServiciosDeclaraciones, NoEliminaLoCambiadoDesdeQueSeCargo)
+{
+    actualizada(QStringLiteral("6K"), QStringLiteral("124"));
+    otro_patrono(QStringLiteral("6K"), QStringLiteral("124"), QStringLiteral("A"));
+    definitiva(QStringLiteral("6K"), QStringLiteral("124"));
+    Comparacion act, def;
+    act.cargada = huella_actualizada(QStringLiteral("6K"));
+    def.cargada = huella_definitiva(QStringLiteral("6K"));
+    // Another copy changes the update's other employer and generates the final's certificate.
+    entorno.sql_anio(kAnio, QStringLiteral("UPDATE otro_patrono_proye SET renta_neta = 200"));
+    entorno.sql_anio(kAnio, QStringLiteral("UPDATE definitiva SET status = 'G'"));
+    const std::string antes = entorno.foto_declaraciones(kAnio);
+    EXPECT_EQ(elimina_definitiva(QStringLiteral("6K"), &def), 2);
+    EXPECT_EQ(def.cambio, CambioAjeno::Cambiada);
+    EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6K"), &act), FallaEliminacion::YaNoEstaba);
+    EXPECT_EQ(act.cambio, CambioAjeno::Cambiada);
+    EXPECT_EQ(entorno.foto_declaraciones(kAnio), antes);
+    // Loaded again as they stand now, both are deleted.
+    act = Comparacion();
+    def = Comparacion();
+    act.cargada = huella_actualizada(QStringLiteral("6K"));
+    def.cargada = huella_definitiva(QStringLiteral("6K"));
+    EXPECT_EQ(elimina_definitiva(QStringLiteral("6K"), &def), 1);
+    EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6K"), &act), FallaEliminacion::Ninguna);
+    EXPECT_EQ(entorno.cuenta_anio(kAnio, QStringLiteral("actualizada")), 0);
+    EXPECT_EQ(entorno.cuenta_anio(kAnio, QStringLiteral("definitiva")), 0);
 }
 
 TEST_F(ServiciosDeclaraciones, UnFalloAlEliminarDeshaceYDevuelveCero)
@@ -144,10 +245,15 @@
 
 TEST_F(ServiciosDeclaraciones, SinPeriodoEliminarDevuelveCero)
 {
-    // With no period, the deletions return their failure values instead of throwing.
+    actualizada(QStringLiteral("6K"), QStringLiteral("124"));
+    definitiva(QStringLiteral("6K"), QStringLiteral("124"));
+    const std::string antes = entorno.foto_declaraciones(kAnio);
+    // With no period, the deletions return their failure values instead of throwing, and the
+    // stored declarations stay.
     entorno.contexto.estado.periodo_actual.clear();
     EXPECT_EQ(elimina_definitiva(QStringLiteral("6K")), 0);
     EXPECT_EQ(elimina_actualizada_y_definitiva(QStringLiteral("6K")), FallaEliminacion::Actualizada);
+    EXPECT_EQ(entorno.foto_declaraciones(kAnio), antes);
 }
 
 struct CasoAnio {
